The course tests check the primary collection and the learner's other collections, but not the parent collections that the event screens ask a course for. Cover their order and the absence of duplicates for different primary principal IDs, so that a regression there is caught.

The opening comment describes two subjects for these tests: the primary collection, found by its principal ID, and the other collections the learner has. The last assertions go through the static `collectionsForCourse`, which takes the course ID and the principal ID as arguments. The event screens take another route. They use `parentCollections()`, which a course object answers from its own `primaryCollectionPrincipalID`, and which promises the primary collection first, then those containing the course, each once. That joining step deserves its own test.

I could call `parentCollections()` inside the checks for `collectionsForCourse`, but a failure would then mix two entry points under one test name. A separate test says plainly which contract broke. I use one course record and change only its principal ID between assertions, so the test also fails if the method keeps an earlier answer.

Four situations matter. Without a principal ID, the plain list 2, 8, 3, 1, 5 is expected. With `principalOf(3)`, collection 3 is already in that list, so the result has to be 3, 2, 8, 1, 5. An implementation that merely prepended the primary collection would give 3, 2, 8, 3, 1, 5; no assertion on `parentCollections()` rejects that today, whereas the new one does. With `principalOf(4)`, the primary is a learning path that the plain list leaves out, so it comes as an extra first entry: 4, 2, 8, 3, 1, 5. With `principalOf(6)`, the primary belongs to another course and the plain list has to come back unchanged.

I set the principal ID through `setPrimaryCollectionPrincipalID` instead of importing the course again, because the import is not what this test is about. I leave out which context the records come from: the declaration promises the course's own context for `collectionsContainingCourse()`, but says nothing about it for the primary collection. The opening comment has to mention the parent collections too, since it otherwise describes the subject too narrowly.

@@ -1,6 +1,7 @@
 // The collections that hold a course: the primary one by its principal ID, and the others the
-// learner has, learning paths aside, newest change first. Collections are imported the way the
-// recommendations reply brings them, for each learner in turn.
+// learner has, learning paths aside, newest change first; and the course's parent collections,
+// which join the two. Collections are imported the way the recommendations reply brings them, for
+// each learner in turn.
 
 #include <gtest/gtest.h>
 
@@ -225,4 +226,21 @@
     EXPECT_EQ(IDsOf(NUVTrainingCourse::collectionsForCourse(Course, principalOf(1))), (std::vector<std::int64_t>{20}));
 }
 
+// The course goes by its own primary principal ID here, read afresh at each call.
+TEST_F(CourseCollectionsTest, ParentCollectionsStartWithTheCoursesOwnPrimaryOneAndListEachOnce) {
+    auto course = importCourse(std::nullopt);
+    ASSERT_TRUE(course);
+    // Without a primary collection it is the plain list: 2, 8, 3, 1, 5.
+    EXPECT_EQ(IDsOf(course->parentCollections()), HoldingCourse);
+    // 3 leaves its place in the list for the front.
+    course->setPrimaryCollectionPrincipalID(principalOf(3));
+    EXPECT_EQ(IDsOf(course->parentCollections()), (std::vector<std::int64_t>{3, 2, 8, 1, 5}));
+    // 4 is a learning path, which only its being the primary one brings in.
+    course->setPrimaryCollectionPrincipalID(principalOf(4));
+    EXPECT_EQ(IDsOf(course->parentCollections()), (std::vector<std::int64_t>{4, 2, 8, 3, 1, 5}));
+    // 6 lists another course and adds nothing.
+    course->setPrimaryCollectionPrincipalID(principalOf(6));
+    EXPECT_EQ(IDsOf(course->parentCollections()), HoldingCourse);
+}
+
 }  // namespace
